Reference tables and bounds files are read without checking them. A cell that isn't a number, or has text after the number, passes as zero or as its leading part. A line that ends in a comma loses its last cell, so an argument can pass for the expected value. A line with too few cells gives a wrong row or an exception without context, and a repeated bound silently replaces the earlier one. Reading such a file should fail with a std::runtime_error that names every such fault with file and line number, so that a damaged table can't distort the accuracy results.

Both readers trust the files completely. ReadReference and ReadBounds get lines of cells from ReadCells and pass the text of the numeric cells to strtod or strtold with nullptr as the end pointer. That argument is the only way these functions report how far they read, so the code discards the one piece of information that would reveal a bad cell.

A cell without a number therefore reads as 0, and a cell such as "1.5x" reads as 1.5. In a bounds file, "Digamma,1 to 2,l.5", with a letter where a digit belongs, gives a bound of 0. The measured error is then probably reported as too large, although the real fault is a typing error in the table.

The trailing comma is more harmful. The loop on std::getline doesn't produce the empty field after a last comma. Take the reference line "r,0x1p0," with values equal to 1, whose expected value is missing. It gives two cells today, so the argument loop, which runs while i + values < cells.size(), never runs. The value loop then reads cell 1, and the row has no arguments and an expected value of 1.0, which is really the argument.

Short lines go wrong in a third way. The value loop starts at cells.size() - values, which is unsigned arithmetic. With two cells and three values the start wraps around to a huge number, the loop doesn't run, and the row has no values at all. Any code that took row.fValues[0] straight from such a row would let the mistake surface as undefined behaviour far from the table. With one cell and one value, the region itself is parsed as the value.

ReadBounds is slightly better protected, because at() throws for a missing cell. But std::out_of_range from a vector names neither the file nor the line, which helps little in a table with many regions. The assignment through operator[] also means that a second line for the same function and region replaces the first. A looser bound further down can thus cancel a stricter one without anybody noticing.

What these cases lack is a position to report, so the line number has to travel with the cells. I replace the nested vectors with a small Line struct that holds fNumber and fCells, and ReadCells becomes ReadLines. The number counts all lines of the file from 1, including comments and empty lines, because only then does it match what an editor shows. The counter therefore advances in the for statement, which a continue for a comment still reaches.

For the trailing comma I keep the std::getline loop and append one empty cell when the line ends in a comma. Writing a new splitter would do the same with more code. The line is known to be non-empty at that point, so back() is safe. Empty cells in the middle are kept already, so from now on an empty cell looks the same wherever it stands.

I could throw at the first fault, but a table written by a faulty script probably has the same mistake on many lines, and then each run would reveal just one of them. A Faults class collects the messages instead, and ThrowIfAny throws once the whole file is read. The exception is std::runtime_error, the type already used when a file can't be opened, so a caller needs to expect only one type. The messages are plain concatenated strings, because Format cuts its text at 191 characters and a long path could lose the important part.

ReadNumber is the single place where a cell becomes a number. It needs strtod for arguments and bounds, and strtold for expected values, since reading everything as long double and then narrowing could round twice. Two overloads of Parse, chosen by the type of the result, keep that distinction. ReadNumber then checks that something was read and that only blanks follow. A carriage return counts as a blank, so a table with Windows line endings still reads as it does today.

I deliberately don't look at errno. An expected value such as 1e400 is beyond doubles, and a tiny one can read as zero. The comment on PointAsDecimal says that such values read as infinite or zero, and that is wanted here. For the same reason "inf" and "nan" stay valid cells, because strtod accepts them as numbers. The check concerns the form of the cell and not the size of the number.

The length check has to come before any indexing. ReadReference needs values + 1 cells, namely the region and the values, so a line without arguments stays legal. Once that holds, cells.size() - values is at least 1, so it can neither wrap around nor reach the region. ReadBounds needs three cells, and any further cells are ignored as before. A bounds line with a superfluous comma after its bound is therefore still accepted, whereas a reference line with one is rejected, because there the last cell must be a value.

With the new lines, "r,0x1p0," gives three cells. The argument loop reads 1.0 from the second of them, and the value loop finds the third one empty. If this is line 12, the exception text contains the path followed by ":12: cell 3 doesn't read as a number: """. The message counts cells from 1, so the region is cell 1. The letter in "l.5" is likewise reported as cell 3 of its line, and the bound of 0 never reaches a comparison.

For repeated bounds I use emplace, whose result tells whether the place was new. The second line is then reported with its function and region. I report it even if both bounds are equal, since one of the two lines is superfluous and would become a trap as soon as somebody changes only one of them. Whether the committed tables contain such a repetition, or a reference line that ends in a comma, still has to be checked by running the accuracy tests, since either one would now stop them.

A test should write small temporary tables and pin down the cases one by one: an empty last cell, text after a number, a line that is too short for its number of values, and a repeated bound. One table with two faults below a comment line should show that both appear in the same message and that the comment counts in the line number. A good table with a value beyond doubles and with carriage returns should still read without an exception. Bounds are read only through the methods of AccuracyTable, so the bounds cases have to go through Text or Complaints.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// Splits each line at commas into cells, skipping empty lines and lines that begin with #.
-// std::getline drops a trailing empty field, so "a,b," gives two cells, while "a,,b" keeps an
-// empty middle cell.
-std::vector<std::vector<std::string>> ReadCells(const std::string& path) {
+// One line of a table, split into cells. The number counts all lines of the file from 1, comments
+// and empty lines included, as an editor does.
+struct Line {
+  int fNumber = 0;
+  std::vector<std::string> fCells;
+};
+
+// Splits each line at commas into cells, skipping empty lines and lines that begin with #. Empty
+// cells are kept wherever they stand: "a,,b" and "a,b," both give three cells.
+std::vector<Line> ReadLines(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("can't read " + path);
-  std::vector<std::vector<std::string>> lines;
+  std::vector<Line> lines;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream text(line);
-    std::vector<std::string>& cells = lines.emplace_back();
+    lines.emplace_back().fNumber = number;
+    std::vector<std::string>& cells = lines.back().fCells;
     std::string cell;
     while (std::getline(text, cell, ',')) cells.push_back(cell);
+    // std::getline drops the empty field after a trailing comma.
+    if (line.back() == ',') cells.emplace_back();
   }
   return lines;
 }
@@ -54,6 +63,54 @@
   locale_t fBefore;
 };
 
+// Collects what is wrong with a table, so that one exception names every fault with its line.
+class Faults {
+public:
+  explicit Faults(const std::string& path) : fPath(path) {}
+
+  // The text is put together without Format, which would cut a long path.
+  void Add(const Line& line, const std::string& what) {
+    fText += "\n" + fPath + ":" + std::to_string(line.fNumber) + ": " + what;
+  }
+
+  // Whether the line has at least this many cells; if not, that is a fault.
+  bool HasCells(const Line& line, std::size_t least) {
+    if (line.fCells.size() >= least) return true;
+    Add(line, "needs at least " + std::to_string(least) + " cells, has " +
+                  std::to_string(line.fCells.size()));
+    return false;
+  }
+
+  void ThrowIfAny() const {
+    if (!fText.empty()) throw std::runtime_error("malformed table" + fText);
+  }
+
+private:
+  std::string fPath;
+  std::string fText;
+};
+
+// Each type has its own function, since reading a double by way of long double could round twice.
+void Parse(const char* text, char** end, double& number) { number = std::strtod(text, end); }
+void Parse(const char* text, char** end, long double& number) { number = std::strtold(text, end); }
+
+// The cell as a number. A cell without one, or with more than blanks after it, is a fault; a
+// carriage return counts as blank. A number out of range is none: it reads as infinite or zero.
+template <class Number>
+Number ReadNumber(const Line& line, std::size_t index, Faults& faults) {
+  const std::string& cell = line.fCells[index];
+  Number number = 0;
+  char* end = nullptr;
+  Parse(cell.c_str(), &end, number);
+  const std::size_t length = static_cast<std::size_t>(end - cell.c_str());
+  if (length == 0 || cell.find_first_not_of(" \t\r", length) != std::string::npos) {
+    // Messages count cells from 1, so the region of a reference line is cell 1.
+    faults.Add(line, "cell " + std::to_string(index + 1) + " doesn't read as a number: \"" + cell +
+                         "\"");
+  }
+  return number;
+}
+
 template <class... Args>
 std::string Format(const char* format, Args... args) {
   // snprintf cuts anything past 191 characters and always terminates the buffer.
@@ -66,23 +123,29 @@
 
 // The region is the first cell, the last `values` cells are values and all cells between are
 // arguments. With cells "r,0x1p0,0x1p1,1.5" and values 1, cells 1 and 2 become arguments 1 and 2,
-// and cell 3 becomes the value 1.5.
+// and cell 3 becomes the value 1.5. Throws std::runtime_error with all faults of a malformed table.
 std::vector<ReferenceRow> ReadReference(const std::string& path, std::size_t values) {
   const PointAsDecimal point;
+  Faults faults(path);
   std::vector<ReferenceRow> rows;
-  for (const auto& cells : ReadCells(path)) {
+  for (const Line& line : ReadLines(path)) {
+    // The region and the values must be there, or cells.size() - values below would reach the
+    // region or wrap around. Arguments may be missing.
+    if (!faults.HasCells(line, values + 1)) continue;
+    const std::vector<std::string>& cells = line.fCells;
     ReferenceRow& row = rows.emplace_back();
     row.fRegion = cells.front();
     for (std::size_t i = 1; i + values < cells.size(); ++i) {
       // strtod reads the hexadecimal arguments exactly, and under the C locale set above a point
       // is the decimal sign.
-      row.fArguments.push_back(std::strtod(cells[i].c_str(), nullptr));
+      row.fArguments.push_back(ReadNumber<double>(line, i, faults));
     }
     for (std::size_t i = cells.size() - values; i < cells.size(); ++i) {
       // strtold keeps the digits beyond double precision that the reference values carry.
-      row.fValues.push_back(std::strtold(cells[i].c_str(), nullptr));
-    }
-  }
+      row.fValues.push_back(ReadNumber<long double>(line, i, faults));
+    }
+  }
+  faults.ThrowIfAny();
   return rows;
 }
 
@@ -117,12 +180,20 @@
 
 std::map<AccuracyTable::Place, double> AccuracyTable::ReadBounds(const std::string& path) {
   const PointAsDecimal point;
+  Faults faults(path);
   std::map<Place, double> bounds;
-  for (const auto& cells : ReadCells(path)) {
-    // at() throws std::out_of_range for a line with fewer than three cells; a repeated function
-    // and region keeps the last bound.
-    bounds[{cells.at(0), cells.at(1)}] = std::strtod(cells.at(2).c_str(), nullptr);
-  }
+  for (const Line& line : ReadLines(path)) {
+    // Cells after the third are ignored.
+    if (!faults.HasCells(line, 3)) continue;
+    const std::vector<std::string>& cells = line.fCells;
+    const double bound = ReadNumber<double>(line, 2, faults);
+    // A repeated function and region is a fault even with the same bound, since a later change
+    // could miss one of the two lines.
+    if (!bounds.emplace(Place(cells[0], cells[1]), bound).second) {
+      faults.Add(line, "repeated bound for " + cells[0] + ", " + cells[1]);
+    }
+  }
+  faults.ThrowIfAny();
   return bounds;
 }
 
